Highlighted entities are meant to show dashed, but shapes drawn as filled areas ignore this. When a polyline with a visible width is highlighted, its straight pieces and its arcs are still painted solid, exactly as if it were not selected. The same goes for a leader's filled arrow head. A user selecting wide polylines therefore cannot tell which ones are in the selection. Highlighted wide straight pieces, wide arcs and arrow heads should appear as dashed outlines of the area they normally cover. Their look when not highlighted must stay as it is.

The options of the renderer describe the highlighted ids as model-space entities drawn dashed, the way a selection in progress shows. That flag arrives in the drawing code as `at.highlighted`. The thin branch for arcs in `DrawPolyline` hands the whole placement `at` to `DrawArc`, so the flag travels with it. The branches that paint an area instead of a line drop it.

There are three such places. The wide straight piece builds a quadrilateral and calls `Fill` with the polygon and the colour. The leader's arrow head does the same with a triangle. The wide arc builds its own `QPen` with `Qt::SolidLine` and strokes a polyline with it. None of these three pieces of code reads `at.highlighted`, and `Fill` has no parameter through which a caller could pass it.

Take a wide straight piece that runs in device pixels from (100, 200) to (300, 200) with a width of 10 at both ends. The corners come out as (100, 205), (300, 205), (300, 195) and (100, 195). Today `Fill` paints that rectangle solid whether or not the polyline is highlighted, so both cases give the same pixels. With the flag passed on, the highlighted case becomes four dashed lines between those same corners, and the interior stays empty.

I considered keeping the fill and drawing a dashed outline on top of it. That does not work, because the outline has the same colour as the fill and would disappear into it. Giving the outline another colour would introduce a second highlight convention that the options do not mention. Leaving the area unfilled and drawing only its dashed border matches the documented meaning of the option, and it makes the width of the selected piece readable.

Another option is a dashed wide pen for the arc and a pattern brush for the polygons. Dash lengths in a `QPen` are measured in units of the pen width, so a pen 40 pixels wide would give dashes far longer than those of the thin lines. A pattern brush would look like a hatch, not like the dashes of the thin entities. The outline goes through `DeviceSegment` with `dashed` set to true, which requests the same dashed pen that other highlighted segments use.

For the polygons the natural place is `Fill` itself. It takes a `dashed` argument, and when that is true it walks round the polygon and sends each side to `DeviceSegment`. The test of the bounding box against the clip limits stays ahead of this, so a shape wholly outside the view is still rejected first. I give the argument no default value, so that a call that forgets the highlight state fails to compile instead of quietly painting solid.

One detail in that walk is the tapering piece. If `w1` is zero, the second and third corners of the quadrilateral are the same point, and the side between them has no length. `AddSegment` probably turns a zero-length segment into a dot, which would add a stray mark at the tip. Skipping a side whose two ends are equal avoids that, and the tip then simply shows as the point where the two long sides meet.

The wide arc needs more than a flag, because no polygon exists there. It has a centre line and a pen width. The area that the stroke covers has an outer edge, an inner edge and two flat ends, since the pen uses `Qt::FlatCap`. The two edges are arcs around the same centre, so `DrawArc` can draw them, and with a highlighted placement it probably yields dashed segments already, including the clipping to the view. The two ends are plain radial lines for `Segment`.

I could instead offset the points of the existing stroked path and pass the resulting band to `Fill`. That path has about sixteen steps per half turn whatever its size, so a large arc would show corners in its outline, and a small one would have sides too short to hold a dash. `DrawArc` chooses its step from the radius in pixels, which suits a one-pixel outline better, and it needs no normal computation of my own.

The width passed along is in device pixels, while `DrawArc` and `Segment` take block coordinates. So half the width has to be divided by the square root of the absolute determinant of `at.toDevice`, which is the factor that `widthScale` most likely applied to it beforehand. That factor cannot be zero here, because a zero scale would leave the widths at zero and below `kMinDrawnWidth`. Under a non-uniform scale the outline stretches with the block, whereas the solid stroke keeps one width, so the two differ slightly there; I accept that for a selection mark.

Consider an arc with centre (50, 0), radius 50, start π and sweep π, a mean width of 10 and a scale of one pixel per unit. Today it is a solid stroke 10 pixels wide over 16 chords, highlighted or not. Highlighted, it should become a dashed arc of radius 55, another of radius 45, one end line from (5, 0) to (-5, 0) and the other from (95, 0) to (105, 0). Without the highlight it remains the same 16 chords with the same pen.

A very wide, tight arc needs care. With radius 3 and width 10 the inner radius is 3 minus 5, that is -2, so there is no inner edge to draw. I skip the inner arc in that case and still compute the end lines with the signed value. They then run from the outer edge through the centre to 2 units beyond it, which is where a flat end of that width lies.

With both looks to handle, the arc code has outgrown the loop in `DrawPolyline`. I move it into a method next to `DrawArc`, called `DrawWideArc`, so that the stroke and its outline sit together and take the same width. The mean of `w0` and `w1` is still worked out by the caller. This keeps the existing treatment of a tapering arc, and the outline follows that mean as well, so it shows what the solid version covers. The stroke keeps its step count, pen style, joins and segment statistics.

A test should render each of the three shapes twice, once plain and once with its id highlighted. For a wide horizontal piece, a pixel on the centre line well away from the ends should have the entity's colour in the plain image and the background in the highlighted one, while the row along its border should hold both colours. The same check at the middle of a wide arc and inside an arrow head covers the other two paths. A tapering piece and an arc whose width exceeds its diameter are worth one case each. The plain images should stay identical to what they are today.

@@ -201,6 +201,10 @@
     // A counter-clockwise arc in block coordinates.
     void DrawArc(Vec2 center, double radius, double start, double sweep, const Placement& at,
                  const QColor& color);
+    // An arc of a polyline with a width in pixels: a solid stroke, or, highlighted, the dashed
+    // outline of what the stroke covers.
+    void DrawWideArc(Vec2 center, double radius, double start, double sweep, double width,
+                     const Placement& at, const QColor& color);
     void Flatten(Vec2 center, double radius, double from, double to, int segments,
                  const Placement& at, const QColor& color);
     struct Turn {
@@ -218,7 +222,8 @@
     void Segment(Vec2 a, Vec2 b, const Placement& at, const QColor& color);
     void DeviceSegment(QPointF a, QPointF b, const QColor& color, bool dashed);
     void AddSegment(LineBatch& batch, QPointF a, QPointF b);
-    void Fill(const QPolygonF& polygon, const QColor& color);
+    // The polygon filled, or only its outline when dashed (a highlighted shape).
+    void Fill(const QPolygonF& polygon, const QColor& color, bool dashed);
     void Flush();
 
     const LayerStyle& Layer(const std::string& name);
@@ -483,7 +488,7 @@
                             QPointF(db.x + n.x * w1 / 2, db.y + n.y * w1 / 2),
                             QPointF(db.x - n.x * w1 / 2, db.y - n.y * w1 / 2),
                             QPointF(da.x - n.x * w0 / 2, da.y - n.y * w0 / 2)}),
-                 color);
+                 color, at.highlighted);
             continue;
         }
         // The bulge is tan(sweep / 4); the arc runs counter-clockwise from the start for a
@@ -500,21 +505,8 @@
             DrawArc(center, radius, host::NormalizeAngle(start), sweep, at, color);
             continue;
         }
-        // A wide arc: stroked with its mean width.
-        painter_.save();
-        QPen pen(color, (w0 + w1) / 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-        painter_.setPen(pen);
-        const int n = std::clamp(static_cast<int>(std::ceil(sweep * 16.0 / host::kPi)), 4, 256);
-        QPolygonF path;
-        for (int k = 0; k <= n; ++k) {
-            const double angle = start + sweep * k / n;
-            const Vec2 d = at.toDevice.Apply(
-                Vec2{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
-            path << QPointF(d.x, d.y);
-        }
-        painter_.drawPolyline(path);
-        painter_.restore();
-        stats_.segments += static_cast<std::size_t>(n);
+        // A wide arc is drawn with its mean width.
+        DrawWideArc(center, radius, start, sweep, (w0 + w1) / 2.0, at, color);
     }
 }
 
@@ -665,7 +657,8 @@
     const Vec2 p0 = at.toDevice.Apply(tip);
     const Vec2 p1 = at.toDevice.Apply(base + side);
     const Vec2 p2 = at.toDevice.Apply(base - side);
-    Fill(QPolygonF({QPointF(p0.x, p0.y), QPointF(p1.x, p1.y), QPointF(p2.x, p2.y)}), color);
+    Fill(QPolygonF({QPointF(p0.x, p0.y), QPointF(p1.x, p1.y), QPointF(p2.x, p2.y)}), color,
+         at.highlighted);
 }
 
 // ---- Curves ----
@@ -739,6 +732,40 @@
             Flatten(center, radius, from, to, segmentsFor(to - from), at, color);
         }
     }
+}
+
+void Renderer::DrawWideArc(Vec2 center, double radius, double start, double sweep, double width,
+                           const Placement& at, const QColor& color) {
+    const auto pointAt = [&](double distance, double angle) {
+        return Vec2{center.x + distance * std::cos(angle), center.y + distance * std::sin(angle)};
+    };
+    if (at.highlighted) {
+        // Both edges and the flat ends. The width is in pixels, the curves in block coordinates.
+        const double half = width / 2.0 / std::sqrt(std::fabs(at.toDevice.Det()));
+        const double outer = radius + half;
+        const double inner = radius - half;
+        const double from = host::NormalizeAngle(start);
+        DrawArc(center, outer, from, sweep, at, color);
+        // A width reaching past the centre leaves no inner edge; the ends then run through the
+        // centre, as the stroke's do.
+        if (inner > 0.0) {
+            DrawArc(center, inner, from, sweep, at, color);
+        }
+        Segment(pointAt(inner, start), pointAt(outer, start), at, color);
+        Segment(pointAt(inner, start + sweep), pointAt(outer, start + sweep), at, color);
+        return;
+    }
+    const int n = std::clamp(static_cast<int>(std::ceil(sweep * 16.0 / host::kPi)), 4, 256);
+    QPolygonF path;
+    for (int k = 0; k <= n; ++k) {
+        const Vec2 d = at.toDevice.Apply(pointAt(radius, start + sweep * k / n));
+        path << QPointF(d.x, d.y);
+    }
+    painter_.save();
+    painter_.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter_.drawPolyline(path);
+    painter_.restore();
+    stats_.segments += static_cast<std::size_t>(n);
 }
 
 void Renderer::Flatten(Vec2 center, double radius, double from, double to, int segments,
@@ -829,10 +856,22 @@
     ++stats_.segments;
 }
 
-void Renderer::Fill(const QPolygonF& polygon, const QColor& color) {
+void Renderer::Fill(const QPolygonF& polygon, const QColor& color, bool dashed) {
     const QRectF bounds = polygon.boundingRect();
     if (bounds.right() < clipLeft_ || bounds.left() > clipRight_ || bounds.bottom() < clipTop_ ||
         bounds.top() > clipBottom_) {
+        return;
+    }
+    if (dashed) {
+        // Only the outline: over a fill of the same colour its dashes would not show.
+        const qsizetype count = polygon.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QPointF a = polygon.at(i);
+            const QPointF b = polygon.at((i + 1) % count);
+            if (a != b) {  // a piece tapering to nothing has a side of no length
+                DeviceSegment(a, b, color, true);
+            }
+        }
         return;
     }
     // A fill reaching far beyond the viewport is clipped by the painter; its size is bounded by
